The windowless baseline benchmark builds the profile for whichever gateway the shared window has selected at that moment, so its figure depends on what ran before it and says nothing about the gateway's place in the list. It should report separate figures for the first, middle and last gateway, each with the profile's size, and report an error when no profile can be built.

ProfileBuiltWithoutTheWindow copies the state of the shared window and times buildProfileText on that copy. It never chooses a gateway itself, so the copy holds whatever selectedGateway the window had at that moment. GatewayChoiceToRegeneratedProfile is registered just before it and, going by its name and the heading comment, moves the gateway selection in what is probably the same window. The baseline therefore measures the gateway where that benchmark stopped, or the initial one when a filter runs the baseline alone. The heading comment calls this figure the least any change can cost, and such a floor should not depend on run order.

The place in the list may also matter in itself. The provider state keeps the selected gateway as text and the capabilities as a JSON document, so buildProfileText probably looks the gateway up among all the entries. If that is a linear search, the last of 300 gateways costs more than the first, and a single figure hides this. I make the place a benchmark argument named gateway, with the values 0, gatewayCount / 2 and gatewayCount - 1. With 300 gateways these are the list indices 0, 150 and 299. If the three figures agree, the position costs nothing noticeable, which is useful to know too.

I could write selectedGateway into the copied state directly, but then the benchmark would have to know the exact text the list shows for a gateway. Selecting the entry in cmbGateway lets the program's own change handler store that text, so the state is one a user can really reach. The selection and the drainEvents call that follows it both come before the timed loop, so the loop still contains only buildProfileText. If the requested entry is already selected, the list probably reports no change, which does no harm because the state should already belong to that gateway.

Some runs cannot give a meaningful figure. The present code does not look at filled.error(), so a window that failed to fill would still be measured or would fail inside the builder. I check the error before touching the list, then check it again after the selection together with profileReady on the copied state. Either check ends the run through SkipWithError with a reason. The size goes into a profile_bytes counter, computed once after the loop so that it adds nothing to the measured time.

For example, suppose the selection was left at index 42. Today the single unnamed case times the profile for index 42. With the argument, the case gateway:299 selects index 299 first and times that profile, whatever was selected before. The benchmark's reported name gains the argument as a suffix, so a script that compares results by the exact old name has to be adjusted, while a filter on the function name still matches all three cases. No separate test seems needed; running the baseline alone and after the window benchmark should show the same profile_bytes for the same gateway.

@@ -1,6 +1,7 @@
 // Time from the user's choice of another gateway to the regenerated profile in the editor,
 // for a provider with 300 gateways, in the real window under an X server (xvfb-run). Beside
-// it, the same profile built without the window, which is the least any change can cost.
+// it, the profile built without the window, which is the least any change can cost: for the
+// first, the middle and the last gateway of the list, as the place in it may matter.
 
 #include <benchmark/benchmark.h>
 
@@ -80,14 +81,33 @@
 }
 BENCHMARK(GatewayChoiceToRegeneratedProfile)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// range(0): the place in the list, counted from 0, of the gateway the profile is built for. It
+// is chosen in the window before the clock starts, so that the result does not depend on the
+// gateway an earlier benchmark left selected.
 void ProfileBuiltWithoutTheWindow(benchmark::State& state) {
     TFilledWindow& filled = filledWindow();
-    TProviderState profileState = filled.window().state();
+    if (!filled.error().empty()) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
+    filled.window().control<Gtk::ComboBoxText>("cmbGateway").set_active(static_cast<int>(state.range(0)));
+    gui::drainEvents();
+    const TProviderState profileState = filled.window().state();
+    if (!filled.error().empty() || !profileReady(profileState)) {
+        state.SkipWithError("the window holds no state to build a profile from");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildProfileText(profileState));
     }
+    state.counters["profile_bytes"] = static_cast<double>(buildProfileText(profileState).size());
 }
-BENCHMARK(ProfileBuiltWithoutTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProfileBuiltWithoutTheWindow)
+    ->ArgName("gateway")
+    ->Arg(0)
+    ->Arg(gatewayCount / 2)
+    ->Arg(gatewayCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
